The fuzz target for the binary content block reads every resource that opens, but it throws the bytes away. For the matching installer:// path it only asks whether the path is a file. A path that serves the bytes of another range, a wrong size or nothing readable therefore passes the run unnoticed, although installation depends on those bytes. When a resource opens and is the one its collection finds under that name, the run should end unless the path opens, reports the same size and gives the same bytes, both from the start and from a position in the middle.

After a successful read, the target loops over the collections, opens each resource, calls readAll() and closes it again. The result of readAll() is not stored or compared, so this loop can only catch a crash or a sanitizer finding while reading. After that, walkInstallerPaths registers the collections and asks QFileInfo whether each resource path isFile(). The two halves never meet: one sees bytes without a path, and the other sees a path without bytes.

That leaves a gap in what the target claims to check. The comment above walkInstallerPaths says that every name leads back to its entry, but isFile() only shows that the name leads to some file. Suppose a resource covers the bytes "abcd" and its path serves "bcde", because an offset is wrong by one. Today readAll() returns "abcd", which is dropped, isFile() returns true, and the run carries on. With the comparison in place, "bcde" differs from "abcd" and the run ends in std::abort(), which is how this target already reports a broken expectation.

The natural place for the comparison is the loop in walkInstallerPaths, because the handler is registered there and the path is already being built. The alternative is to keep the reading loop in LLVMFuzzerTestOneInput, store every QByteArray and pass the collected contents along. I decide against it because several resources could probably refer to the same bytes of the input, so holding all contents at once could take far more memory than the input itself. Reading one resource and comparing it immediately keeps at most two copies of one resource's contents alive.

The order of the two reads matters. Resources are shared by every holder, and their open state and position are shared with them. The engine behind the path probably opens the very same Resource object, so an open resource could make the path fail to open for a reason that has nothing to do with the input. The new function checkServedFile therefore takes the size and the bytes from the resource, closes it, and only then opens a QFile on the path. The QFile closes itself when the function returns, so the resource is free again before the directory walk starts.

I compare the size separately from the bytes. On the QFile, size() is its own question to the file engine, and code that copies a file may rely on it for progress or allocation. The value to compare with is resource->size(), taken while the resource is open, and not contents.size(). That way the check asks only whether the path and the resource agree, and makes no assumption about a range that yields fewer bytes than its length.

Reading from the start alone would miss errors in positioning. An archive reader jumps around in its file, so I also seek to half the length of the contents and compare the rest with contents.mid(middle). For "abcd" the middle is 2 and the expected rest is "cd". Since the first readAll() leaves the position at the end, this is a jump backwards, and an engine that ignores it would return nothing and be caught. For contents of one byte the middle is 0, so the whole byte is read a second time. For an empty resource the middle is also 0, and both sides are empty.

Two cases must not end the run. A resource that does not open is passed over today, and it stays that way, because it gives no bytes to compare with. The other case is two resources with the same name in one collection. I have not confirmed that reading refuses this, and one path can lead to only one of them. Each such resource is still read itself, but only the one that collection.resourceByName() returns is compared with the path. I assume that the handler looks names up in the same way, which is worth checking when this goes in.

With the reading moved, the loop in LLVMFuzzerTestOneInput has only the counting of entries left to do. walkInstallerPaths already visits every collection and every resource, so it can count them itself and the entries parameter can go. The count starts at collections.size(), one for each collection's own folder, and grows by one per resource. Two collections with three and no resources start at 2 and end at 5, which is the same bound as the present sum of 1 + resources.size() per collection. The comment that attributes the counting to the caller has to change accordingly.

One shift in order follows from this. At present all resources are read before any name is checked, whereas afterwards each resource is read once its name and path have passed their checks. If a name is invalid, the run ends before that resource is read. That costs nothing, since such a name is already a finding. The reads also happen while the handler is registered, but a Resource reads through the plain file-system engine and never through a handler, so its own bytes do not depend on that.

The existing checks all stay: the name checks, isDir() for the collection, isFile() for the resource, and the limit inside the directory walk. That limit remains an upper bound and I do not turn it into an equality, because QDir::AllEntries leaves out hidden entries unless they are asked for. A resource whose name starts with a dot may therefore be missing from the walk without anything being wrong.

The target is itself the test, so what it should pin down are the outcomes of a comparison. A path that does not open, a different size, different bytes from the start, a refused seek and different bytes after the seek each have to end the run. A good seed corpus would hold a block with an ordinary resource of several bytes, one with an empty resource, and one with two resources next to each other, where an offset error would show as a neighbour's bytes.

@@ -1,5 +1,6 @@
 // The binary content block with its operations and resource-collection index,
 // read as start-up reads an installer's data or a maintenance tool's data file.
+// What the "installer://" paths serve is compared with the resources read.
 #include "fuzzinput.h"
 
 #include <common/binarycontent.h>
@@ -7,19 +8,54 @@
 #include <common/errors.h>
 #include <common/resourcecollectionmanager.h>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Reads a resource itself and then the file that its "installer://" path
+// serves. Both give the same size and the same bytes, and the file gives the
+// same rest when it is read from a position in the middle.
+void checkServedFile(const Karvo::ResourceCollection &collection,
+    const QSharedPointer<Karvo::Resource> &resource, const QString &path)
+{
+    // A resource that does not open has no bytes to compare with, so it is passed over.
+    if (!resource->open())
+        return;
+    const qint64 size = resource->size();
+    const QByteArray contents = resource->readAll();
+    // Every holder of a resource shares its open state and position, and the path may be served
+    // from this very object. It is therefore closed before the path is opened.
+    resource->close();
+
+    // If several resources of a collection bear one name, the path can lead to only one of them:
+    // the one that a lookup by name finds.
+    if (collection.resourceByName(resource->name()) != resource)
+        return;
+
+    QFile served(path);
+    if (!served.open(QIODevice::ReadOnly))
+        std::abort();
+    if (served.size() != size || served.readAll() != contents)
+        std::abort();
+    // The position is at the end now, so this is a jump backwards, as archive readers make them.
+    const qint64 middle = contents.size() / 2;
+    if (!served.seek(middle) || served.readAll() != contents.mid(middle))
+        std::abort();
+}
+
 // Every name that was read leads back to its entry through an "installer://"
-// path, and a walk of them all visits each entry once.
-void walkInstallerPaths(const QList<Karvo::ResourceCollection> &collections, qsizetype entries)
+// path, the path of a resource serves its contents, and a walk of them all
+// visits each entry once.
+void walkInstallerPaths(const QList<Karvo::ResourceCollection> &collections)
 {
     Karvo::BinaryFormatEngineHandler *handler = Karvo::BinaryFormatEngineHandler::instance();
     handler->clear();
     handler->registerResources(collections);
+    // Each collection has a folder of its own, which the walk visits besides the resources.
+    qsizetype entries = collections.size();
     for (const Karvo::ResourceCollection &collection : collections) {
         const QString path = Karvo::BinaryFormatEngineHandler::collectionPath(
             QString::fromUtf8(collection.name()));
@@ -30,13 +66,18 @@
             std::abort();
         const QList<QSharedPointer<Karvo::Resource>> resources = collection.resources();
         for (const QSharedPointer<Karvo::Resource> &resource : resources) {
+            // A resource counts as an entry whether it opens or not, since the walk meets its
+            // name all the same.
+            ++entries;
+            const QString resourcePath = path + QString::fromUtf8(resource->name());
             if (!Karvo::ResourceCollection::isValidName(resource->name())
-                    || !QFileInfo(path + QString::fromUtf8(resource->name())).isFile()) {
+                    || !QFileInfo(resourcePath).isFile()) {
                 std::abort();
             }
+            checkServedFile(collection, resource, resourcePath);
         }
     }
-    // The caller counts one for each collection and one for each resource in it: two collections
+    // The count is one for each collection and one for each resource in it: two collections
     // with three and no resources give (1 + 3) + (1 + 0) = 5, so a sixth visit aborts. The check
     // stands inside the loop so that a walk that would never end is stopped as well.
     qsizetype visited = 0;
@@ -80,23 +121,7 @@
             // run.
             continue;
         }
-        const QList<Karvo::ResourceCollection> collections = manager.collections();
-        qsizetype entries = 0;
-        for (const Karvo::ResourceCollection &collection : collections) {
-            const QList<QSharedPointer<Karvo::Resource>> resources = collection.resources();
-            // The one added stands for the collection's own folder, which the walk visits besides
-            // its resources.
-            entries += 1 + resources.size();
-            for (const QSharedPointer<Karvo::Resource> &resource : resources) {
-                // A resource that does not open is passed over, but it still counts as an entry,
-                // since the walk meets its name all the same.
-                if (resource->open()) {
-                    resource->readAll();
-                    resource->close();
-                }
-            }
-        }
-        walkInstallerPaths(collections, entries);
+        walkInstallerPaths(manager.collections());
     }
     return 0;
 }
